Two tests in the global control tests repeat the same checks for every case. The test of the two MIDI index readings lists each global twice, in separate groups that must be matched by eye. The clamping test spells out the same three checks for both accepted changes. State each of these checks once, lose none of them, and keep failures traceable to their case.

BothReadingsOfTheMidiGlobalsAreKept makes two checks on each of three globals: the caption at its Table index, and the distance of two between its ScanAdvice index and its Table index. They stand in two groups of three, so paramSend appears in the first group and again in the second. Nothing ties the two mentions together, and if someone adds a fourth global to one group only, the test still passes. ChangeIsClampedSentOnceAndStored has a similar repetition: the requests 30 and -4 are each followed by the same checks on the return value, the stored byte and the message sent.

For the index readings I want one row per global, holding its Table index, its ScanAdvice index and its caption, with a loop that makes both checks on each row. A row cannot be written sensibly without all three parts, so a new global gets both checks at once. For the clamping test I prefer a small local lambda, expectChange, to a table. The request for 16 in the middle expects SEND_CHANGE to return false and nothing to be sent, so a table would need an extra flag and a conditional expected message for that single step. As separate statements, the three steps also keep their order visible, and the order matters because the second request is refused only when the first has left 16 in the store.

The cost of sharing a check is that a failure then points at the same source line for every case. Today the failing expression itself names paramSend or the literal 30. In the loop it would read only c.scan and c.table + 2, so I stream the caption into that check. The caption comparison needs no such help, since a mismatch already prints the expected caption. In the lambda I stream the requested value into all three checks for the same reason.

The values checked do not move. For the first global, Table::paramSend is 6 and Scan::paramSend is 8: the present lines compare the caption of row 6 with "MIDI Param Send" and 8 with 6 + 2, and the first row of the table leads to the same two comparisons. For the request 30, the present lines expect true, a stored 16 and the message for NRPN 386 with value 16, which is what expectChange (30, 16) expects. Likewise, expectChange (-4, 0) expects true, a stored 0 and the message with value 0.

The lambda has to capture c by reference, because all steps act on the same control and the same recorded output. Since sent() is read after each request, the check for an empty output after the request for 16 still sees only what that request caused. I compare the caption through juce::String, so that both sides of the comparison have the same type now that the expected text is a const char* member. All the checks stay non-fatal EXPECT macros, so one failing global or request does not hide the ones after it.

@@ -125,15 +125,22 @@
     namespace Table = GlobalPositions::Table;
     namespace Scan = GlobalPositions::ScanAdvice;
 
-    // The table's reading names its own rows ...
-    EXPECT_EQ (GlobalTable::get_Caption (Table::paramSend), "MIDI Param Send");
-    EXPECT_EQ (GlobalTable::get_Caption (Table::paramReceive), "MIDI Param Recv.");
-    EXPECT_EQ (GlobalTable::get_Caption (Table::controllerEnable), "MIDI Controller Enable");
-
-    // ... and the scan's is the same three, two places on.
-    EXPECT_EQ (Scan::paramSend, Table::paramSend + 2);
-    EXPECT_EQ (Scan::paramReceive, Table::paramReceive + 2);
-    EXPECT_EQ (Scan::controllerEnable, Table::controllerEnable + 2);
+    const struct
+    {
+        int table, scan;
+        const char* caption;
+    } cases[] = {
+        {Table::paramSend, Scan::paramSend, "MIDI Param Send"},
+        {Table::paramReceive, Scan::paramReceive, "MIDI Param Recv."},
+        {Table::controllerEnable, Scan::controllerEnable, "MIDI Controller Enable"},
+    };
+
+    for (auto& c : cases)
+    {
+        // The table's reading names its own row, and the scan's is the same global two places on.
+        EXPECT_EQ (GlobalTable::get_Caption (c.table), juce::String (c.caption));
+        EXPECT_EQ (c.scan, c.table + 2) << c.caption;
+    }
 }
 
 //==============================================================================
@@ -141,19 +148,22 @@
 {
     GlobalControl c (2, 0);
 
-    // Row 2 runs from 0 to 16, so 30 is stored and sent as 16. The clamped value is the one that
-    // goes out.
-    EXPECT_TRUE (c.control.SEND_CHANGE (30));
-    EXPECT_EQ (stored (c.h.hub, 2), 16);
-    EXPECT_EQ (c.sent(), nrpnMessage (386, 16));
+    // The clamped value is the one that is stored and goes out.
+    const auto expectChange = [&c] (int requested, int clamped)
+    {
+        EXPECT_TRUE (c.control.SEND_CHANGE (requested)) << requested;
+        EXPECT_EQ (stored (c.h.hub, 2), clamped) << requested;
+        EXPECT_EQ (c.sent(), nrpnMessage (386, clamped)) << requested;
+    };
+
+    // Row 2 runs from 0 to 16, so 30 is stored and sent as 16.
+    expectChange (30, 16);
 
     // Equal to the stored value, so the call reports no change and sends nothing.
     EXPECT_FALSE (c.control.SEND_CHANGE (16));
     EXPECT_TRUE (c.sent().empty());
 
-    EXPECT_TRUE (c.control.SEND_CHANGE (-4));
-    EXPECT_EQ (stored (c.h.hub, 2), 0);
-    EXPECT_EQ (c.sent(), nrpnMessage (386, 0));
+    expectChange (-4, 0);
 }
 
 TEST (GlobalControl, WithoutAPortTheValueIsStillKept)
